The option list that `--help` prints is typed out by hand, apart from the table that declares the options taking a value. Someone who adds or renames such an option has to remember the second place and re-align the columns, and nothing in the table says which options are left out of the help on purpose. Describe each of these options once, including whether `--help` lists it, and let the printed list and its alignment follow from that. The text that `--help` prints today must stay exactly the same, and `--screenshot`, `--show` and `--drive` must stay unlisted.

The file has a table, `kOptions`, whose entries pair an option name with a pointer to a `ProgramOptions` field. An entry holds nothing else. The text for `--help` is one long string expression in `programInformation`, and the rows for `--machine DIR`, `--help` and `--version` are literals inside it, with the spaces between option and explanation typed by hand. The name `--machine` is therefore written once in the table and again in the help text, and no code connects the two.

That separation is the cause of the problem. If I add a fifth entry to `kOptions` for users, the program compiles and `--help` says nothing about it. If I rename `--machine` in the table, the help keeps advertising the old name. The omission of `--screenshot`, `--show` and `--drive` is also ambiguous when I look at the table alone. The header explains that the screenshot options serve `scripts/screenshot` and are not shown in the usage, but in the table a deliberate omission looks the same as a forgotten one.

I want the table entry to carry its own help information, so I give `OptionSlot` two more members: `valueName`, which is the word shown after the option, and `summary`, which is the explanation. Both have default initializers, so the entries for the three unlisted options keep their present two-value form. A null `summary` means that the option is accepted but not listed, and a comment above those three entries states the reason. This is simpler than a separate flag for hidden options, because a flag could contradict the presence of an explanation.

A second table only for help rows would be the obvious alternative, but it would repeat the option names and leave the same gap between declaration and help. I also leave `--help` and `--version` out of `kOptions`. Every entry there points to an optional string field, and these two options have no such field. Adding them would force a null member pointer into the table, and the loop that fills the fields would probably need a special case for it. They become two fixed rows after the rows that come from the table.

The list is built by a small helper, `helpOptionList`, in the anonymous namespace. It first collects the rows, then finds the longest option text, and then pads each row so that the explanations start two spaces after that longest text. Two passes are necessary because the column depends on all rows, including `--help` and `--version`. A fixed column of 15 would reproduce today's output, but it would have to be corrected by hand as soon as a longer option is listed, which is part of the work I want to remove.

The output for `{"--help"}` has to stay identical, so I check it by counting. Today the `--machine DIR` row has a two-space indent, 13 characters of option text and two spaces before the explanation. The `--help` row has nine spaces after its six characters, and the `--version` row has six spaces after its nine. In the new code the longest text is `--machine DIR`, so `width` is 13 and each option is padded to 15 characters. That gives two, nine and six spaces again. The order is the same as well: the table row first, then `--help`, then `--version`.

The blank line before the closing sentence needs some care. At present the `--version` literal ends with two newlines. Each generated row ends with one newline, so the literal that mentions `sectorama-cli` now begins with the other one. The usage text still comes from `kProgramUsage`, which the header defines and which names `--machine DIR` itself. I leave that constant alone, so a change to the usage line remains a separate decision.

To see what the change gains, suppose that `--screenshot` were to be listed with the value name `FILE`. Today I would write a new literal row and widen the spacing in the other three, because `--screenshot FILE` has 17 characters. With the new code I fill in the two members of that entry, `width` becomes 17, and all rows are padded to 19 characters. The array size and the number of entries are not affected.

The existing test checks that the help text contains `--version`, and that still holds. A useful additional test would compare the complete result of `programInformation({"--help"})` with the present text, since a wrong space or a lost blank line would pass a substring search. It should also check that `--screenshot`, `--show` and `--drive` do not occur in the result, so that giving one of them a `summary` by accident is noticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/program_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,14 +12,47 @@
 struct OptionSlot {
     const char* name;
     std::optional<std::string> ProgramOptions::*field;
+    // The option's row in --help. An option without a summary is accepted but not listed.
+    const char* valueName = "";
+    const char* summary = nullptr;
 };
 
 constexpr std::array<OptionSlot, 4> kOptions{{
-    {"--machine", &ProgramOptions::machineDir},
+    {"--machine", &ProgramOptions::machineDir, "DIR",
+     "work on the virtual machine in DIR, not this computer's disks"},
+    // No summary: these serve scripts/screenshot and stay out of --help.
     {"--screenshot", &ProgramOptions::screenshotFile},
     {"--show", &ProgramOptions::showName},
     {"--drive", &ProgramOptions::driveName},
 }};
+
+struct HelpRow {
+    std::string option;
+    std::string summary;
+};
+
+// The option list of --help: the entries of kOptions that have a summary, in table order, then
+// the two options that only print a text. The summaries line up two spaces after the longest
+// option.
+std::string helpOptionList() {
+    std::vector<HelpRow> rows;
+    for (const OptionSlot& slot : kOptions) {
+        if (slot.summary)
+            rows.push_back({std::string(slot.name) + " " + slot.valueName, slot.summary});
+    }
+    rows.push_back({"--help", "show this and quit"});
+    rows.push_back({"--version", "show the version and quit"});
+
+    std::size_t width = 0;
+    for (const HelpRow& row : rows) width = std::max(width, row.option.size());
+
+    std::string list;
+    for (const HelpRow& row : rows) {
+        const std::string padding(width + 2 - row.option.size(), ' ');
+        list += "  " + row.option + padding + row.summary + "\n";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -29,12 +63,9 @@
         if (arg == "--help" || arg == "-h")
             return std::string(kProgramUsage) +
                    "\n\nHard-disk rescue below the file system: images, disk copies,\n"
-                   "S.M.A.R.T. and surface tests.\n\n"
-                   "  --machine DIR  work on the virtual machine in DIR, not this computer's "
-                   "disks\n"
-                   "  --help         show this and quit\n"
-                   "  --version      show the version and quit\n\n"
-                   "sectorama-cli does the same work on a terminal.\n";
+                   "S.M.A.R.T. and surface tests.\n\n" +
+                   helpOptionList() +
+                   "\nsectorama-cli does the same work on a terminal.\n";
         if (arg == "--version")
             return "sectorama " + std::to_string(SECTORAMA_VERSION_MAJOR) + "." +
                    std::to_string(SECTORAMA_VERSION_MINOR) + "." +
